The parity field of a settings text is meant to take N, E, O, M or S in either case, and anything else should make the text fail. Today one character outside ASCII gets through: "9600,ſ,8,1", with the long s U+017F, is accepted and selects space parity. A mistyped or badly decoded text then configures the port instead of being refused. Such a text should fail like any other unknown parity. The ten valid letters must keep their meaning, and the printed form of settings must stay as it is, so that parser and printer agree on the letters.

The header's contract for the parity field is narrow: one of N E O M S in either case, and nullopt for anything else. `parseParity` is slightly wider than that. It checks that the field has exactly one character, calls `toUpper()` on that character and switches on the resulting code unit. The comment there says the upper-casing exists so that "e" and "E" both mean even, which is a reasonable aim, but `QChar::toUpper()` follows the Unicode case mapping and not an ASCII one.

Unicode has a character outside ASCII whose upper-case form is a plain ASCII letter used here. U+017F, the long s "ſ", maps to 'S'. The field "ſ" is therefore one character long, becomes 'S' after `toUpper()`, and hits the case that returns `Parity::Space`. None of the other four parity letters has such a counterpart outside ASCII, so this is the single wrong acceptance that the mapping causes.

Take "9600,ſ,8,1" as an example. Under the present lines the parity field gives `Parity::Space`, the other three fields are ordinary, and the text parses as 9600 baud with space parity, 8 data bits and one stop bit. Printed back, it reads "9600,S,8,1", so the odd input is no longer recognisable. Under the new lines "ſ" matches neither letter of any table entry, `parseParity` returns nullopt, and the whole text fails. For "9600,e,8,1" both versions return `Parity::Even`, because 'e' is the lower-case letter listed for even parity.

The consequence is more than cosmetic. The communication adapter and the Qt serial control both pass settings texts to `parseLineSettings`, so a wrongly accepted text probably ends up configuring a real port. Space parity also adds a parity bit to each character, and the traffic monitor takes its character length from the same settings. A refusal at the parser is much easier to diagnose than a line that runs with a parity nobody asked for.

The smallest repair would be to drop `toUpper()` and give every case a second label such as `case 'n':`. That would be correct, but it would leave the letters spelled out in two places, since `lineSettingsText` holds its own chain of conditionals that maps the same five parities back to 'E', 'O', 'M', 'S' and 'N'. I would then have ten letters in the parser and five in the printer, with nothing tying them together. Another option is to reject non-ASCII characters before calling `toUpper()`, but that keeps a Unicode operation and adds a guard just to undo its side effect.

I prefer one small constexpr table, `parityTable`, whose entries hold a `Parity`, its upper-case letter and its lower-case letter. `parseParity` compares the character directly with both letters of each entry, so no case mapping takes place and the accepted set is exactly the ten characters written in the table. The printer finds the entry for its parity and takes the upper-case letter. The table then states the contract in one place, and a reader can check it against the header at a glance.

The printer has one behaviour that needs care. Its conditional chain ends in 'N', which covers `Parity::None` and also any value that is not one of the named enumerators. A table lookup has to say what happens when no entry matches, so the new helper `parityLetter` returns 'N' after its loop. The printed letter is therefore unchanged for all five enumerators and for an out-of-range value. The helper returns a `char`, as the present local variable `parity` is a `char`, so the code that consumes that variable needs no change.

I keep the length check at the top of `parseParity`. It protects `field.at(0)` from an empty field, and it refuses words such as "even" that merely begin with a valid letter. A character that needs a surrogate pair in UTF-16 also has size 2 in a `QString`, so it is refused there too. The comparison uses `QLatin1Char`, which matches how the rest of the parsing code writes its character constants.

Two comments need attention. The remark about upper-casing no longer applies, and its replacement belongs at the table, where it should explain why both cases are written out; otherwise someone may later shorten the table and bring `toUpper()` back. The comment at the top of the file already describes parsing and printing as reverse forms, so it is the natural place to say that both read the parity letters from one table.

A test should pin down that "9600,ſ,8,1" gives nullopt, which fails under the present lines. The invalid-text test already builds its input with `QString::fromUtf8`, so the character can be supplied as UTF-8. It is also worth checking all ten letters against their `Parity` values, and checking that settings parsed from a lower-case letter print with the upper-case one, for example "9600,s,8,1" as "9600,S,8,1". Those last checks hold today as well, and they guard the table against a swapped entry.

@@ -2,7 +2,8 @@
  * Converts between settings texts such as "9600,N,8,1" and LineSettings, and sizes one character
  * on the line. Parsing splits on commas, trims each field and checks it with its own parser; any
  * failing field makes the whole text fail. lineSettingsText writes the reverse form, so a parsed
- * text prints back in its canonical spelling.
+ * text prints back in its canonical spelling. Both directions read the parity letters from one
+ * table.
  */
 #include "line_settings.h"
 
@@ -11,6 +12,24 @@
 namespace serial {
 
 namespace {
+
+// One parity with the two letters that a settings text may use for it.
+struct ParityLetters
+{
+    Parity parity;
+    char upper; // the canonical spelling, used for printing
+    char lower;
+};
+
+// Both cases are written out because Unicode case mapping lets in a letter outside ASCII:
+// QChar::toUpper turns U+017F, the long s, into 'S'.
+constexpr ParityLetters parityTable[] = {
+    {Parity::None, 'N', 'n'},
+    {Parity::Even, 'E', 'e'},
+    {Parity::Odd, 'O', 'o'},
+    {Parity::Mark, 'M', 'm'},
+    {Parity::Space, 'S', 's'},
+};
 
 std::optional<qint32> parseBaudRate(const QString &field)
 {
@@ -33,21 +52,12 @@
 {
     if (field.size() != 1)
         return std::nullopt;
-    // Upper-casing lets "e" and "E" both mean even.
-    switch (field.at(0).toUpper().unicode()) {
-    case 'N':
-        return Parity::None;
-    case 'E':
-        return Parity::Even;
-    case 'O':
-        return Parity::Odd;
-    case 'M':
-        return Parity::Mark;
-    case 'S':
-        return Parity::Space;
-    default:
-        return std::nullopt;
+    const QChar letter = field.at(0);
+    for (const ParityLetters &entry : parityTable) {
+        if (letter == QLatin1Char(entry.upper) || letter == QLatin1Char(entry.lower))
+            return entry.parity;
     }
+    return std::nullopt;
 }
 
 std::optional<int> parseDataBits(const QString &field)
@@ -74,6 +84,16 @@
     if (field == QLatin1String("2"))
         return StopBits::Two;
     return std::nullopt;
+}
+
+// The letter to print for a parity. Parity::None, and any value not in the table, gives 'N'.
+char parityLetter(Parity parity)
+{
+    for (const ParityLetters &entry : parityTable) {
+        if (entry.parity == parity)
+            return entry.upper;
+    }
+    return 'N';
 }
 
 } // namespace
@@ -110,12 +130,7 @@
 
 QString lineSettingsText(const LineSettings &settings)
 {
-    // Parity::None, and any value not named here, prints as 'N'.
-    const char parity = settings.parity == Parity::Even    ? 'E'
-                        : settings.parity == Parity::Odd   ? 'O'
-                        : settings.parity == Parity::Mark  ? 'M'
-                        : settings.parity == Parity::Space ? 'S'
-                                                           : 'N';
+    const char parity = parityLetter(settings.parity);
     const QString stop = settings.stopBits == StopBits::OneAndHalf ? QStringLiteral("1.5")
                          : settings.stopBits == StopBits::Two      ? QStringLiteral("2")
                                                                    : QStringLiteral("1");
